The particle simulation tests check how many particles an emitter makes, how long they live and their colours. They do not check an emitter's size over life, its per-particle variation, or the box and offset that new particles start from. A fault in any of these would change how effects look while the tests still pass. The check that two runs repeat each other also compares velocity and angle only. Please cover these settings with the documented behaviour as the expectation, and make the repeat check compare size, lifetime and position too. The simulation itself stays as it is.

The comment at the top of the file lists what the tests cover: how many particles there are, how long they live, their colours, freezing during a pause, and independence from the game's shared random sequence. Sizes, start places and the amount by which particles differ are not in that list. These are authored settings on `ParticleEmitter`, namely `endSize`, `shapeSize`, `startOffset` and `variation`, and each has a documented meaning that a test can state in numbers. Designers see these settings directly on screen, so a silent change in one of them matters as much as a wrong colour.

The weakness shows most plainly in the loop that compares two runs. It compares `velocity` and `angle` for each index and nothing else. Suppose particle 3 had size 0.15 in the first run and 0.12 in the second, with equal velocity and angle. The present loop accepts that pair. With `size`, `lifetime` and `position` compared as well, the same pair fails at index 3. Both runs start from a fresh `ParticleSimulation`, whose constructor always seeds its generator with `kSeed`, so exact equality is the right expectation and no tolerance is needed.

For size over life I use the static `SizeOf`, because it is the function that says which size a particle shows now. With `startSize` at 0.4 and `endSize` at 0.25, a newly made particle must show 0.4. At the end of its life it must show 0.4 × 0.25, which is 0.1. Those two ends follow directly from the declared meaning of `endSize` as a multiple of the start size.

The middle of the life needs more care. The header says only that the size goes from its start size towards `endSize`, and does not promise a straight line. The interpolation is probably linear, which would give 0.25 at half life, but I do not want a test that fixes something undocumented. So after a step of half the lifetime I ask only that the size lies strictly between 0.1 and 0.4. That still catches a size that never changes or that jumps to its end value at once.

A particle at exactly the end of its life cannot be read from the emitter, since the simulation retires it then. Stopping just short of the end would need a tolerance that depends on the shape of the curve. Instead I copy the living particle, set the copy's `age` to its `lifetime`, and pass the copy to `SizeOf`. The same copy also checks the neutral setting: with `endSize` at 1 it must show 0.4 again, so an emitter that does not use the option keeps its particles at one size.

Variation is described as the fraction by which speed, lifetime and size may fall short of their start values. It therefore works in one direction only: a value of 0.5 allows anything from half the start value up to the full start value, and never more. A plausible mistake is to vary symmetrically around the start value. With a start speed of 2, that would let some particles leave at 2.5, while the documented range is 1 to 2. The upper bound in the new test rejects exactly that.

Bounds alone would also pass if `variation` were ignored, because every particle would then sit at its full start value. So I also require the values to spread out: the smallest must be below 0.6 of the start value and the largest above 0.9. With 200 particles drawn evenly over the range, the chance that none lands in the lowest fifth is 0.8 to the power 200, which is negligible. The generator's seed is fixed as well, so the outcome is the same in every run.

I check speed, lifetime and size separately, but I do not check whether they are drawn independently of each other. The documentation says only that the variation is drawn per particle, so one shared draw for all three would be acceptable. A small lambda takes the start value and a label, which keeps the four expectations in one place and still tells which quantity failed.

For the start place I put the emitter at (1, 2, 3), with an offset of (0, 0.5, 0) and a box of (2, 0, 4). `shapeSize` is the full size of the box, centred on the emitter, so x must lie between 0 and 2 and z between 1 and 5. Reading it as a half size would let x run from -1 to 3, which the bounds refuse. The box has no height, so every y must be 2.5, and that isolates the offset from the random part. The emitter has no start speed, so the particles are still where they were made when I read them.

Here too I need evidence that the box is filled and not collapsed to its centre. The smallest x must be below 0.5 and the largest above 1.5, and z must pass 2 and 4 in the same way. Each of those limits leaves a quarter of the range beyond it, which 200 even draws miss with negligible probability. The emitter is neither rotated nor scaled, because how the box should follow a rotation is a separate question that this test does not try to settle.

Both new range tests need the smallest and largest value of some quantity over all particles. I add a helper, `Extent`, to the fixture next to `Step`, which takes the quantity as a callable. Writing the loop out for each of the six quantities would bury the numbers that matter. The helper starts from the first particle, so it needs a non-empty list, and each test asserts that there are 200 particles before calling it.

The helper uses `std::min`, `std::max` and `std::pair`, so the file should include `<algorithm>` and `<utility>` itself. I add `<vector>` too, as the repeat test already names `std::vector`. The comment at the top also has to mention sizes, variation and start places, or it would understate what the tests cover. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,10 +1,14 @@
 // The particle simulation: how many particles emitters make and for how long
-// they live, their colours, freezing while the game is paused, and that
+// they live, their colours and sizes, how much they vary and where they start,
+// freezing while the game is paused, and that
 // drawing effects never draws on the game's shared random sequence.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "EffectsScene.h"
 #include "engine/core/Random.h"
@@ -38,6 +42,17 @@
   // of a particle left over from a step would come out short in the totals.
   void Step(ParticleEmitter& e, float seconds, int steps) {
     for (int i = 0; i < steps; ++i) sim.Step(e, seconds / static_cast<float>(steps));
+  }
+  // The smallest and the largest value that `of` gives over the living particles of `e`, which
+  // must have at least one.
+  template <class F>
+  static std::pair<float, float> Extent(const ParticleEmitter& e, F of) {
+    float lowest = of(e.particles().front()), highest = lowest;
+    for (const auto& p : e.particles()) {
+      lowest = std::min(lowest, of(p));
+      highest = std::max(highest, of(p));
+    }
+    return {lowest, highest};
   }
   ParticleSimulation sim;
 };
@@ -144,6 +159,28 @@
   EXPECT_NEAR(c.a, 0.5f, 1e-4f);
 }
 
+TEST_F(ParticleSimulationTest, SizeRunsFromTheStartSizeToTheEndSizeOverLifetime) {
+  ParticleEmitter& e = Emitter();
+  e.startLifetime = 1;
+  e.startSize = 0.4f;
+  e.endSize = 0.25f;
+  e.Emit(1);
+  sim.Step(e, 0.01f);
+  EXPECT_NEAR(ParticleSimulation::SizeOf(e, e.particles().at(0)), 0.4f, 1e-4f);
+  sim.Step(e, 0.5f);
+  const float halfway = ParticleSimulation::SizeOf(e, e.particles().at(0));
+  EXPECT_LT(halfway, 0.4f);
+  EXPECT_GT(halfway, 0.1f);
+
+  // The simulation retires a particle at the end of its life, so the last size is read from a
+  // copy set to that age: 0.4 × 0.25.
+  engine::Particle last = e.particles().at(0);
+  last.age = last.lifetime;
+  EXPECT_NEAR(ParticleSimulation::SizeOf(e, last), 0.1f, 1e-4f);
+  e.endSize = 1;
+  EXPECT_NEAR(ParticleSimulation::SizeOf(e, last), 0.4f, 1e-4f) << "an end size of 1 changes nothing";
+}
+
 TEST_F(ParticleSimulationTest, DirectionsStayInsideTheSpreadAndGravityPullsDown) {
   ParticleEmitter& e = Emitter();
   e.startSpeed = 2;
@@ -171,6 +208,50 @@
   // particle is back at its start height at 0.4 s, falling at 2 m/s.
   EXPECT_NEAR(thrown.particles().at(0).position.y, 0.0f, 0.01f);
   EXPECT_NEAR(thrown.particles().at(0).velocity.y, -2.0f, 0.01f);
+}
+
+TEST_F(ParticleSimulationTest, VariationOnlyTakesAwayFromSpeedLifetimeAndSize) {
+  ParticleEmitter& e = Emitter();
+  e.startLifetime = 4;
+  e.startSize = 0.2f;
+  e.startSpeed = 2;
+  e.variation = 0.5f;
+  e.Emit(200);
+  sim.Step(e, 0.01f);
+  ASSERT_EQ(e.particles().size(), 200u);
+  // From half the start value up to all of it, and spread over that range.
+  const auto check = [](const std::pair<float, float>& extent, float start, const char* what) {
+    EXPECT_GE(extent.first, 0.5f * start - 1e-4f) << what;
+    EXPECT_LE(extent.second, start + 1e-4f) << what;
+    EXPECT_LT(extent.first, 0.6f * start) << what;
+    EXPECT_GT(extent.second, 0.9f * start) << what;
+  };
+  check(Extent(e, [](const engine::Particle& p) { return glm::length(p.velocity); }), 2, "speed");
+  check(Extent(e, [](const engine::Particle& p) { return p.lifetime; }), 4, "lifetime");
+  check(Extent(e, [](const engine::Particle& p) { return p.size; }), 0.2f, "size");
+}
+
+TEST_F(ParticleSimulationTest, NewParticlesFillTheBoxAroundTheEmitterAndItsOffset) {
+  ParticleEmitter& e = Emitter();
+  e.transform().SetPosition({1, 2, 3});
+  e.startOffset = {0, 0.5f, 0};
+  e.shapeSize = {2, 0, 4};  // the full size: 1 to each side in x, 2 in z
+  e.Emit(200);
+  sim.Step(e, 0.01f);
+  ASSERT_EQ(e.particles().size(), 200u);
+  const auto x = Extent(e, [](const engine::Particle& p) { return p.position.x; });
+  EXPECT_GE(x.first, 0.0f - 1e-4f);
+  EXPECT_LT(x.first, 0.5f);
+  EXPECT_GT(x.second, 1.5f);
+  EXPECT_LE(x.second, 2.0f + 1e-4f);
+  const auto y = Extent(e, [](const engine::Particle& p) { return p.position.y; });
+  EXPECT_NEAR(y.first, 2.5f, 1e-4f) << "a box without height leaves only the offset";
+  EXPECT_NEAR(y.second, 2.5f, 1e-4f);
+  const auto z = Extent(e, [](const engine::Particle& p) { return p.position.z; });
+  EXPECT_GE(z.first, 1.0f - 1e-4f);
+  EXPECT_LT(z.first, 2.0f);
+  EXPECT_GT(z.second, 4.0f);
+  EXPECT_LE(z.second, 5.0f + 1e-4f);
 }
 
 TEST_F(ParticleSimulationTest, DeactivatingClearsAndShowingAgainRestartsAPlayOnAwakeEffect) {
@@ -258,6 +339,9 @@
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].velocity, second[i].velocity) << i;
     EXPECT_EQ(first[i].angle, second[i].angle) << i;
+    EXPECT_EQ(first[i].size, second[i].size) << i;
+    EXPECT_EQ(first[i].lifetime, second[i].lifetime) << i;
+    EXPECT_EQ(first[i].position, second[i].position) << i;
   }
   // Both generators had the same seed. A single draw from the scene's one during the runs would
   // shift its sequence, and these values would no longer match.
